The integration-test client accepts broken answers as good ones. A response cut off halfway, or whose length disagrees with its Content-Length, still comes back with its normal status, and a garbled chunk size counts as the regular end of the body. An event stream sent without chunked encoding yields no events.

Http should report status 0 for such responses, keeping the headers and any body received. HEAD, 204 and 304 answers stay exempt. Event streams should work with or without chunking, notice an end that arrives together with the head, and not take garbled data for a close. A signal during a read should not end it.

The need comes from how little the client checks about where a body ends. Http reads until something stops it, whether that is a close, an error or 30 seconds of silence, and then parses whatever is in the buffer. The reason for stopping is lost at the `break`, and the return value of `DecodeChunks` is dropped. HttpResponse documents its status as 0 when the request failed, yet a response that breaks off after the head keeps the status that the head announced.

Take a chunked 200 response whose body arrives as `5\r\nhello\r\n6\r\nwor` before the connection closes. Today the first chunk is decoded, the second fails the size comparison, `DecodeChunks` returns false, and the caller gets status 200 with the body `hello`. A test that looks only at the status passes on half an answer. With the new code the headers and `hello` are still there, but the status is 0, because the final chunk was never seen.

The same hole exists without chunking. A head with `Content-Length: 10` followed by `hello` gives status 200 and a five-byte body today, since the plain branch copies every byte after the head and compares it with nothing. `TakeWholeBody` compares the declared number with the number of bytes received and reports a mismatch in either direction. A surplus byte is as much a server fault as a missing one.

I considered stopping the read as soon as the declared length or the final chunk has arrived. That would save waiting for the close, but it would hide surplus bytes or make their detection depend on timing. Http therefore keeps reading until the close, an error or 30 seconds without data, and judges the body afterwards. A complete body with a declared length still succeeds when the server fails to close, as it does today, because the length alone proves that it is whole.

A body with neither chunking nor Content-Length has only the close as its end mark. For that case I need to know why reading stopped, so the shared `ReadSome` returns one of four results: data, timeout, closed or error. Http passes on whether the last result was a close, and an undelimited body that ended in a timeout or a reset now counts as failed.

Some answers have no body by definition, and they must not be measured. A HEAD answer may carry `Content-Length: 120` with nothing behind it, and a 304 may do the same. `TakeWholeBody` treats HEAD, 204 and 304 as whole whatever the length header says. It still stores or decodes any bytes that did arrive, exactly as the present branches do, so a test asserting an empty HEAD body keeps its force.

The chunk decoder has its own weak spot. `strtoul` gives 0 both for a real final chunk and for a line with no number at all, so `zz\r\n` reads as the orderly end of the body. It also quietly accepts a size followed by junk. `ParseSize` uses `std::from_chars` and requires the digits to fill the text apart from trailing blanks. `DecodeChunks` cuts off an extension after `;` first, so `1a;x=1` still means 26 bytes.

With three possible outcomes a bool is no longer enough, hence `ChunkState`. The decoder also checks that a chunk's data is followed by CRLF before it appends the data, because a wrong size otherwise shows up only as strange text later on. On a bad chunk it leaves `raw` untouched, so each later call meets the same bytes and gives the same answer. I keep the existing rule that a zero size ends the body without reading a trailer.

EventStream has the opposite problem: it always assumes chunking. If a server answers with a plain stream and sends `data: {"a":1}\n\n`, the decoder looks for `\r\n`, finds none and returns false, so `data_` stays empty and `Next` gives nothing. `StreamBody` looks at the head and, when chunking is not declared, moves the bytes across unchanged, so `Next` returns `{"a":1}`. A plain server-sent stream is legitimate when the connection's close ends it.

`StreamBody` parses `head_` again on each call. Storing a flag would be neater, but the class has no member for it, and changing its declaration for this is not worthwhile. A head is a few short lines and the reads are few, so the repeated parse costs next to nothing. For a stream I do not enforce Content-Length, since the close still ends it and frames are handed out as they arrive.

The constructor also ignores the decoder's result. If a short stream arrives in one piece with its final chunk, `closed_` stays false until a later read sees the socket close. Assigning the result of `StreamBody` to `closed_` fixes that, and frames already in `data_` remain available because `Next` searches `data_` before it asks for more.

A garbled chunk in a stream needs a decision too. Today a line such as `zz` sets `closed_`, so `WaitClosed` would claim a close that the server never made. Now only the final chunk, an end of the socket or an error sets it; garbled data simply yields no further frames. The same reasoning covers a constructor that gave up before the head arrived: today a late status line is fed to the decoder as a size and marks the stream closed. In the new `ReadMore` those bytes stay in `raw_`, and a real close is still noticed.

Sharing one read function matters for one more reason. Once an incomplete body means failure, a `poll` or `read` interrupted by a signal would turn a healthy response into status 0. `ReadSome` therefore retries on `EINTR` with the time that is left before its deadline. Http gives it a fresh 30-second deadline for each read, so the limit still applies to silence and not to the whole transfer. `ReadMore` keeps its single poll without waiting after a deadline has passed.

Tests should feed canned answers from a small loopback listener: a chunked body without its final chunk, a Content-Length that is too large and one that is too small, a `zz` size line, and a HEAD answer with a nonzero length. For streams they should cover a plain body, a final chunk sent together with the head, and a garbled chunk on a socket that stays open, where `WaitClosed` must return false. Existing tests against well-formed answers should see the same status, headers and body as before. It still has to be checked that none of them expects a normal status from a response that is deliberately cut off.

@@ -1,11 +1,12 @@
 /*
  * Implements the blocking loopback client declared in the header. Http and EventStream both
  * connect through ConnectLoopback, send text built by RequestText, parse the head (the text before
- * the first blank line) with ParseHead and unwrap chunked bodies with DecodeChunks. Http reads
- * until the server closes or 30 seconds pass with no data, then parses the whole buffer at once.
- * EventStream keeps its socket open: it parses the head once in its constructor, then feeds newly
- * read bytes from raw_ through DecodeChunks into data_, from which Next cuts blank-line-ended
- * frames.
+ * the first blank line) with ParseHead, read with ReadSome and unwrap chunked bodies with
+ * DecodeChunks. Http reads until the server closes or 30 seconds pass with no data, then parses the
+ * whole buffer at once; TakeWholeBody judges whether the body is complete, and status 0 marks one
+ * that is not. EventStream keeps its socket open: its constructor reads the head, and StreamBody
+ * moves newly read bytes from raw_ to data_, unwrapping chunks only when the head declares them.
+ * Next cuts blank-line-ended frames from data_.
  */
 #include "tests/integration/http_client.h"
 
@@ -16,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 namespace linetally::testing {
@@ -36,6 +39,35 @@
     return -1;
   }
   return fd;
+}
+
+enum class ReadResult { kData, kTimeout, kClosed, kError };
+
+// Waits for bytes until `deadline` and appends one read of them to `out`. A close by the server is
+// kept apart from a timeout and an error, because only the close ends a body of undeclared length.
+ReadResult ReadSome(int fd, std::chrono::steady_clock::time_point deadline, std::string* out) {
+  for (;;) {
+    int wait = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    deadline - std::chrono::steady_clock::now())
+                                    .count());
+    // A deadline that has passed still polls once with no wait, so bytes already buffered are
+    // taken.
+    if (wait < 0) wait = 0;
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, wait);
+    if (ready == 0) return ReadResult::kTimeout;
+    if (ready > 0) {
+      char buf[65536];
+      ssize_t n = ::read(fd, buf, sizeof(buf));
+      if (n == 0) return ReadResult::kClosed;
+      if (n > 0) {
+        out->append(buf, static_cast<size_t>(n));
+        return ReadResult::kData;
+      }
+    }
+    // After a signal the wait goes on with the time that is left.
+    if (errno != EINTR) return ReadResult::kError;
+  }
 }
 
 bool SendAll(int fd, const std::string& data) {
@@ -91,23 +123,75 @@
   }
 }
 
+// The number that `text` holds in `base`; nothing when it holds more than digits and trailing
+// blanks.
+std::optional<size_t> ParseSize(std::string text, int base) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+  size_t size = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, size, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+enum class ChunkState { kMore, kDone, kBad };
+
 // Decodes as much of a chunked body as `raw` holds; leaves the rest in it.
-// Returns true when the final chunk was seen.
-bool DecodeChunks(std::string* raw, std::string* out) {
+// Returns kDone when the final chunk was seen, kMore when the next chunk is still incomplete, and
+// kBad when `raw` does not start with a chunk. Bad bytes stay in `raw`, so later calls agree.
+ChunkState DecodeChunks(std::string* raw, std::string* out) {
   for (;;) {
     size_t lineEnd = raw->find("\r\n");
-    if (lineEnd == std::string::npos) return false;
-    // The size line is hex, so "1a" is 26 bytes; strtoul stops at the first character that is not
-    // hex.
-    size_t size = std::strtoul(raw->substr(0, lineEnd).c_str(), nullptr, 16);
+    if (lineEnd == std::string::npos) return ChunkState::kMore;
+    // The size is hex, so "1a" is 26 bytes; an extension after ';' is ignored.
+    std::string sizeLine = raw->substr(0, lineEnd);
+    std::optional<size_t> size = ParseSize(sizeLine.substr(0, sizeLine.find(';')), 16);
+    if (!size) return ChunkState::kBad;
     // A zero size is the final chunk; any trailer after it is not read.
-    if (size == 0) return true;
+    if (*size == 0) return ChunkState::kDone;
     // The size line, its CRLF, the data and the data's CRLF must all be present ("5\r\nhello\r\n"
     // needs 10 bytes). Otherwise `raw` is left unchanged until more bytes arrive.
-    if (raw->size() < lineEnd + 2 + size + 2) return false;
-    out->append(*raw, lineEnd + 2, size);
-    raw->erase(0, lineEnd + 2 + size + 2);
-  }
+    size_t dataStart = lineEnd + 2;
+    size_t held = raw->size() - dataStart;
+    if (held < 2 || held - 2 < *size) return ChunkState::kMore;
+    if (raw->compare(dataStart + *size, 2, "\r\n") != 0) return ChunkState::kBad;
+    out->append(*raw, dataStart, *size);
+    raw->erase(0, dataStart + *size + 2);
+  }
+}
+
+bool IsChunked(const HttpResponse& response) {
+  return ::strcasecmp(response.Header("Transfer-Encoding").c_str(), "chunked") == 0;
+}
+
+// Fills the body from `rest`, all bytes received after the head, and returns whether it is whole.
+// `closed` tells whether the server's close ended the reading.
+bool TakeWholeBody(const std::string& method, std::string rest, bool closed,
+                   HttpResponse* response) {
+  // These answers have no body, whatever length they declare. Bytes sent anyway are still kept, so
+  // a test sees them.
+  bool bodiless = method == "HEAD" || response->status == 204 || response->status == 304;
+  if (IsChunked(*response)) {
+    // A chunked body is decoded only as far as it arrived.
+    return DecodeChunks(&rest, &response->body) == ChunkState::kDone || bodiless;
+  }
+  response->body = rest;
+  if (bodiless) return true;
+  if (response->HasHeader("Content-Length")) {
+    return ParseSize(response->Header("Content-Length"), 10) == response->body.size();
+  }
+  return closed;
+}
+
+// Moves the body bytes in `raw` to `out`, unwrapping chunks if `head` declares them. Returns true
+// when the final chunk was seen; an unchunked stream ends only with the connection.
+bool StreamBody(const std::string& head, std::string* raw, std::string* out) {
+  HttpResponse parsed;
+  ParseHead(head, &parsed);
+  if (IsChunked(parsed)) return DecodeChunks(raw, out) == ChunkState::kDone;
+  out->append(*raw);
+  raw->clear();
+  return false;
 }
 
 }  // namespace
@@ -138,29 +222,21 @@
     return response;
   }
   std::string all;
-  char buf[65536];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    // Reading stops when the server closes (read returns 0), on an error, or after 30 s with no
-    // data. The response is then parsed from whatever arrived.
-    if (::poll(&p, 1, 30000) <= 0) break;
-    ssize_t n = ::read(fd, buf, sizeof(buf));
-    if (n <= 0) break;
-    all.append(buf, static_cast<size_t>(n));
+  // Reading stops when the server closes, on an error, or after 30 s with no data. The response is
+  // then parsed from whatever arrived.
+  ReadResult last = ReadResult::kData;
+  while (last == ReadResult::kData) {
+    last = ReadSome(fd, std::chrono::steady_clock::now() + std::chrono::seconds(30), &all);
   }
   ::close(fd);
   size_t headEnd = all.find("\r\n\r\n");
   // Without a complete head, the default response with status 0 is returned.
   if (headEnd == std::string::npos) return response;
   ParseHead(all.substr(0, headEnd), &response);
-  std::string rest = all.substr(headEnd + 4);
-  if (::strcasecmp(response.Header("Transfer-Encoding").c_str(), "chunked") == 0) {
-    // A chunked body is decoded only as far as it arrived.
-    DecodeChunks(&rest, &response.body);
-  } else {
-    // Otherwise the body is every byte after the head, as received.
-    response.body = rest;
-  }
+  // A body that is not whole fails the request. The headers and the bytes that arrived stay in the
+  // response, so a test can print them.
+  bool closed = last == ReadResult::kClosed;
+  if (!TakeWholeBody(method, all.substr(headEnd + 4), closed, &response)) response.status = 0;
   return response;
 }
 
@@ -172,25 +248,17 @@
   // status_ still 0, and the destructor closes fd_.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (raw_.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{fd_, POLLIN, 0};
-    int wait = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now())
-                                    .count());
-    if (wait <= 0 || ::poll(&p, 1, wait) <= 0) return;
-    char buf[4096];
-    ssize_t n = ::read(fd_, buf, sizeof(buf));
-    if (n <= 0) return;
-    raw_.append(buf, static_cast<size_t>(n));
+    if (ReadSome(fd_, deadline, &raw_) != ReadResult::kData) return;
   }
   size_t headEnd = raw_.find("\r\n\r\n");
   head_ = raw_.substr(0, headEnd);
-  // Bytes after the head stay in raw_ for DecodeChunks, since the first events may already have
-  // arrived with it.
+  // Bytes after the head stay in raw_ for StreamBody, since the first events, or even the final
+  // chunk, may already have arrived with it.
   raw_.erase(0, headEnd + 4);
   HttpResponse parsed;
   ParseHead(head_, &parsed);
   status_ = parsed.status;
-  DecodeChunks(&raw_, &data_);
+  closed_ = StreamBody(head_, &raw_, &data_);
 }
 
 EventStream::~EventStream() {
@@ -199,22 +267,16 @@
 
 bool EventStream::ReadMore(std::chrono::steady_clock::time_point deadline) {
   if (closed_ || fd_ < 0) return false;
-  int wait = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count());
-  // A deadline that has passed still polls once with no wait, so bytes already buffered are taken.
-  if (wait < 0) wait = 0;
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, wait) <= 0) return false;
-  char buf[65536];
-  ssize_t n = ::read(fd_, buf, sizeof(buf));
-  if (n <= 0) {
+  ReadResult result = ReadSome(fd_, deadline, &raw_);
+  if (result == ReadResult::kTimeout) return false;
+  if (result != ReadResult::kData) {
     closed_ = true;
     return false;
   }
-  raw_.append(buf, static_cast<size_t>(n));
+  // Without a head the framing is unknown, so late bytes stay in raw_ and yield no frames.
+  if (head_.empty()) return true;
   // Seeing the final chunk marks the stream closed even though the socket is still open.
-  if (DecodeChunks(&raw_, &data_)) closed_ = true;
+  if (StreamBody(head_, &raw_, &data_)) closed_ = true;
   return true;
 }
 
